The save tests say that a file keeps its modification date, but nothing checks it, so a save that lost the date would pass. The setting that renews the date has no test here either, and every test saves one file at a time.

Check that the date survives ordinary edits, binary values and recoded IPTC, and that it is renewed when asked. Also cover several photos saved in one task, including one without edits, and a photo that was rewritten, locked or deleted after it was opened. That photo must stay as it is and keep its staged edit, while the photo saved with it is written.

The comment above everyOtherTagSurvives promises two things: every tag but the edited one is kept, and the file keeps its modification date. The body proves only the first. It compares allTags before and after the save and then reads the edited value, and allTags leaves out file system dates on purpose, because a rewrite normally changes them. The second promise is therefore only a sentence in a comment.

This matters because a photo library is often sorted by file date, and a save that resets it does damage that no tag comparison shows. SaveTagEditorsTask has an explicit setting for it, updateFileModifyDate, which is off by default, and ExifToolWriter documents that the date is kept to the nanosecond. The behaviour is intended, so a test can state it without guessing.

A check that only compares the date before and after the save is weak. The copy of a fixture may have been made a moment earlier, so a lost date would differ from the kept one by very little, and a file system with coarse timestamps might not show the difference. I therefore give the copy an old date first. The old date also makes the opposite case clear, because a renewed date is then years away from it.

The date I choose is 1600000000250 milliseconds since the epoch, which is 13 September 2020, 12:26:40.250 UTC. The quarter second is deliberate: a save that restores the date in whole seconds gives 12:26:40.000, and the comparison fails. QDateTime holds milliseconds, so the tests cannot confirm the nanosecond claim, but they do confirm that the fraction is not dropped.

The old date has to be set before the editor is opened. The save refuses a file that changed since its editor read it, and a new modification date may well count as such a change. Backdating after open could then fail for a reason that has nothing to do with the date. The file's opening comment gains a sentence on this order, since it is easy to get wrong in the next test.

As an example, take the jpeg row of everyOtherTagSurvives, which stages "Édité" in IPTC:ObjectName. Suppose the save wrote the tag correctly but left the file dated now. Under the present lines the changed list is exactly IPTC:ObjectName, the value reads back, and the row passes. Under the new lines the same file fails, because modified(path) gives today's time and pastDate() gives the one from 2020.

I repeat the date check in two other tests rather than in all of them. A binary value reaches ExifTool through a file of its own, and marking IPTC as UTF-8 also recodes the Latin text already in the block. Both probably take different arguments from a plain text edit, so they are the places where the option that keeps the date could be lost. The remaining tests would mostly repeat the ordinary case.

The opposite setting gets a test of its own over a movie, a photo and a sidecar. It asks that the date is no earlier than two seconds before the save began. An exact lower bound would be fragile, because the kernel may stamp files from a coarser clock than the one currentDateTime reads. Two seconds allows for that and still rules out the old date by a wide margin.

The second gap is that each save in these tests receives a list with one editor. SaveTagEditorsTask accepts many, and it writes files of one folder together: those with the same edits by one ExifTool command, those with edits of their own by one request to the tag reader. A mistake there could put one file's title into its neighbour, and no test with a single file can notice that.

So filesSavedTogether runs three copies of the photo through one save, with the same title, with titles of their own, in folders of their own, and with the middle copy left unedited. In the row of own titles, a.jpg must read "Un", b.jpg "Deux" and c.jpg "Trois", and each file may differ from its earlier state only in IPTC:ObjectName. If b.jpg received "Un", the comparison with "Deux" would fail. For the unedited copy I compare the bytes too, because a rewrite that happens to keep every tag is still a rewrite that nobody asked for.

The third gap is the file that the save must not touch. The task's contract says that a file written or deleted by another program since it was read is not written, and that its editor keeps the edits. A file that cannot be written belongs beside these, because the outcome for the user is the same. All three cases fit one table: the change happens between staging and saving, and the expectations are shared.

In the rewritten case, ExifTool sets IPTC:ObjectName to "Ailleurs" after the editor has staged "Genève" for IPTC:City. The save must leave those bytes exactly as they are, so the other program's title survives, and the editor must still offer "Genève". In the deleted case there are no bytes to compare, so the test asks that the file does not come back. A second photo with the same edit goes into the same save and must be written, which shows that one refusal does not stop the rest.

I do not fix the message keys for these refusals. The task promises a message that names the file and the reason, and that is what I check: there is at least one error, and each error names refused.jpg. Naming a key would tie the test to wording that I would only be inferring. The same check also shows that the second photo is not reported by mistake.

The locked case depends on the machine. makeReadOnly returns false where a file cannot be locked, for instance for root on a file system without the immutable attribute. That row then skips itself instead of failing, while the other two rows still run. tearDown already lifts what a test has locked, so no further cleanup is needed.

@@ -4,7 +4,9 @@
  * stages values, runs save, and then checks the task's messages and the file. Where runExifTool
  * prepares the copy, it does so before the editor is opened, because the editor has to start from
  * the prepared file. Tables filled by the _data functions reach the function of the same name
- * through QFETCH, one run per row, and column names and types must match on both sides.
+ * through QFETCH, one run per row, and column names and types must match on both sides. A test that
+ * looks at the modification date backdates the copy first, and that too before the editor is
+ * opened.
  */
 #include "engine/halvex/tags/ETTagEditor.h"
 #include "engine/halvex/tags/SaveArguments.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,9 +48,25 @@
 using EditorPtr = SaveTaskBench::EditorPtr;
 
 // What a save writes: values ExifTool reads back as staged, binary values as their bytes, IPTC
-// with its digest and character set, and every other tag as it was.
+// with its digest and character set, and every other tag as it was. Beside the tags: the file's
+// modification date, and the files a save of several has to leave alone.
 class SaveTagEditorsTaskTest : public QObject, private SaveTaskBench {
     Q_OBJECT
+
+private:
+    // Years ago, so that a date renewed by a save cannot be taken for it. The quarter of a second
+    // shows a date that was put back in whole seconds only.
+    static QDateTime pastDate() { return QDateTime::fromMSecsSinceEpoch(1'600'000'000'250); }
+
+    // Gives the file pastDate() as its modification date. To be called before the editor is
+    // opened, for which a file dated anew may be a file changed by another program.
+    static bool backdate(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(pastDate(), QFileDevice::FileModificationTime);
+    }
+
+    static QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
 
 private Q_SLOTS:
     // Qt Test calls init before and cleanup after each data row, not once per function, so a row
@@ -184,6 +203,7 @@
         // equal the empty output for a tag that was not written.
         QVERIFY(!picture.isEmpty());
         const QString path = copy(fixture);
+        QVERIFY(backdate(path));
         const EditorPtr editor = open(path);
         // Base64 text is pure ASCII, so fromLatin1 changes nothing in it.
         QVERIFY(editor->setValues({QStringLiteral("base64:") + QString::fromLatin1(picture.toBase64())},
@@ -200,10 +220,11 @@
         // the output below comes from a finished run.
         QVERIFY(exifTool.waitForFinished(60000));
         QCOMPARE(exifTool.readAllStandardOutput(), picture);
+        QCOMPARE(modified(path), pastDate());
     }
 
     // Opening and saving a file keeps every tag ExifTool reads but the one edited, and the file
-    // keeps its modification date.
+    // keeps its modification date, the fraction of a second included.
     void everyOtherTagSurvives_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -220,6 +241,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, edited);
         const QString path = copy(fixture);
+        QVERIFY(backdate(path));
         // Has to be read before the save, which changes this same path.
         const QJsonObject before = allTags(path);
         const EditorPtr editor = open(path);
@@ -232,6 +254,36 @@
         // land, a longer one that the save touched something else.
         QVERIFY2(changed == QStringList{edited}, qPrintable(changed.join(QLatin1Char(' '))));
         QCOMPARE(exifToolValue(path, edited), QStringLiteral("Édité"));
+        // allTags leaves the dates of the file system out, so this one is looked at by itself.
+        QCOMPARE(modified(path), pastDate());
+    }
+
+    // With updateFileModifyDate the file is dated by the save.
+    void modificationDateRenewedWhenAsked_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("mp4") << QStringLiteral("movie.mp4") << QStringLiteral("Keys:Title");
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpg") << QStringLiteral("IPTC:ObjectName");
+        QTest::newRow("xmp") << QStringLiteral("sidecar.xmp") << QStringLiteral("XMP-dc:Title");
+    }
+
+    void modificationDateRenewedWhenAsked()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, edited);
+        const QString path = copy(fixture);
+        QVERIFY(backdate(path));
+        const EditorPtr editor = open(path);
+        QVERIFY(editor->setValue(QStringLiteral("Édité"), nameIn(*editor, edited)));
+        SaveTagEditorsTask::Settings settings;
+        settings.updateFileModifyDate = true;
+        const QDateTime start = QDateTime::currentDateTime();
+        const auto task = save({editor}, settings);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+        QCOMPARE(exifToolValue(path, edited), QStringLiteral("Édité"));
+        // The file system may date files by a coarser clock than the one read above.
+        QVERIFY(modified(path) >= start.addSecs(-2));
     }
 
     // The mark of UTF-8 IPTC set by an edit (typed, from a preset or pasted) recodes the Latin
@@ -255,6 +307,7 @@
         runExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:all="), path});
         runExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:City=Zürich"),
                      QStringLiteral("-IPTC:Keywords=café"), QStringLiteral("-IPTC:Keywords=crème"), path});
+        QVERIFY(backdate(path));
         const EditorPtr editor = open(path);
         QVERIFY(editor->setValue(QStringLiteral("UTF8"), tag(QStringLiteral("IPTC:CodedCharacterSet"))));
         // The last two characters have no Latin form, so the caption comes back whole only if the
@@ -272,6 +325,8 @@
         QCOMPARE(exifToolValue(path, QStringLiteral("IPTC:City")), QStringLiteral("Zürich"));
         QCOMPARE(exifToolValue(path, QStringLiteral("IPTC:Keywords")), QStringLiteral("café|crème"));
         QCOMPARE(exifToolValue(path, QStringLiteral("IPTC:Caption-Abstract")), QStringLiteral("Genève – 日本"));
+        // Recoding the block is no reason to date the file anew.
+        QCOMPARE(modified(path), pastDate());
     }
 
     // A signed coordinate set as a plain value lands in its hemisphere.
@@ -432,6 +487,107 @@
             QVERIFY(!editor->isEdited(captionTag));
         }
     }
+
+    // Files saved by one task each get their own edits and nothing of their neighbours'.
+    void filesSavedTogether_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("titles"); // one for each name; empty: the file is not edited
+        const QStringList oneFolder {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+        const QStringList ownTitles {QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
+        QTest::newRow("same edit in one folder")
+            << oneFolder << QStringList{QStringLiteral("Édité"), QStringLiteral("Édité"), QStringLiteral("Édité")};
+        QTest::newRow("own edits in one folder") << oneFolder << ownTitles;
+        QTest::newRow("own edits in own folders")
+            << QStringList{QStringLiteral("a/photo.jpg"), QStringLiteral("b/photo.jpg"), QStringLiteral("c/photo.jpg")}
+            << ownTitles;
+        QTest::newRow("one without an edit")
+            << oneFolder << QStringList{QStringLiteral("Un"), QString(), QStringLiteral("Trois")};
+    }
+
+    void filesSavedTogether()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, titles);
+        const QString edited = QStringLiteral("IPTC:ObjectName");
+        QStringList paths;
+        QList<QJsonObject> before;
+        QList<QByteArray> contents;
+        QList<EditorPtr> editors;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = copy(QStringLiteral("photo.jpg"), names.at(i));
+            QVERIFY(backdate(path));
+            paths.append(path);
+            before.append(allTags(path));
+            contents.append(bytesOf(path));
+            const EditorPtr editor = open(path);
+            if (!titles.at(i).isEmpty())
+                QVERIFY(editor->setValue(titles.at(i), nameIn(*editor, edited)));
+            editors.append(editor);
+        }
+
+        const auto task = save(editors);
+        QVERIFY2(task->messages().isEmpty(), qPrintable(describe(*task)));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            QCOMPARE(modified(path), pastDate());
+            QVERIFY(!editors.at(i)->hasEdits());
+            if (titles.at(i).isEmpty()) {
+                // Not even rewritten with the same tags.
+                QVERIFY(bytesOf(path) == contents.at(i));
+                continue;
+            }
+            const QStringList changed = differences(before.at(i), allTags(path));
+            QVERIFY2(changed == QStringList{edited}, qPrintable(changed.join(QLatin1Char(' '))));
+            QCOMPARE(exifToolValue(path, edited), titles.at(i));
+        }
+    }
+
+    // A file that changed after it was opened, or that cannot be written, stays as the save finds
+    // it; its edit stays staged, and the other file of the save is written all the same.
+    void refusedFileIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QString>("change"); // "written", "locked" or "deleted"
+        QTest::newRow("written by another program") << QStringLiteral("written");
+        QTest::newRow("locked") << QStringLiteral("locked");
+        QTest::newRow("deleted") << QStringLiteral("deleted");
+    }
+
+    void refusedFileIsLeftAsItWas()
+    {
+        QFETCH(QString, change);
+        const QString path = copy(QStringLiteral("photo.jpg"), QStringLiteral("refused.jpg"));
+        const QString otherPath = copy(QStringLiteral("photo.jpg"), QStringLiteral("other.jpg"));
+        const EditorPtr editor = open(path);
+        const EditorPtr other = open(otherPath);
+        const TagName city = nameIn(*editor, QStringLiteral("IPTC:City"));
+        QVERIFY(editor->setValue(QStringLiteral("Genève"), city));
+        QVERIFY(other->setValue(QStringLiteral("Genève"), nameIn(*other, QStringLiteral("IPTC:City"))));
+
+        if (change == u"written")
+            runExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:ObjectName=Ailleurs"), path});
+        else if (change == u"deleted")
+            QVERIFY(QFile::remove(path));
+        else if (!makeReadOnly(path))
+            QSKIP("No file can be locked here");
+        const bool exists = QFile::exists(path);
+        const QByteArray contents = exists ? bytesOf(path) : QByteArray();
+
+        const auto task = save({editor, other});
+        const QList<TaskMessage> errors = errorsOf(*task);
+        QVERIFY2(!errors.isEmpty(), qPrintable(describe(*task)));
+        for (const TaskMessage& error : errors)
+            QVERIFY2(argumentText(error).contains(QStringLiteral("refused.jpg")), qPrintable(describe(*task)));
+        // A deleted file must not come back.
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QVERIFY(bytesOf(path) == contents);
+        QVERIFY(editor->isEdited(city));
+        QCOMPARE(editor->currentValue(city), QStringLiteral("Genève"));
+
+        QCOMPARE(exifToolValue(otherPath, QStringLiteral("IPTC:City")), QStringLiteral("Genève"));
+        QVERIFY(!other->hasEdits());
+    }
 };
 
 // Supplies a main with a QCoreApplication, which needs no display. The moc include below it is
